The resource monitor tests check number parsing mostly with values far from where the behaviour switches. The smaps rollup table uses 99999999999 as its too-large number, the memory limit table jumps from 1024 to 999999 around a total of 4096 bytes, and the control group readers have no row for the largest value a uint64_t holds. An off-by-one or a wrong integer width could pass unnoticed. Please pin the values at and next to these boundaries for the rollup sums, the peak, memory.current and the maximum memory, keeping the existing checks as they are.

The tables in this test are good at showing which kinds of text are accepted, but weaker at showing where acceptance stops. A reader of numbers has two sorts of edges: the range of the integer type it parses into, and any comparison it makes afterwards. Both are easy to get wrong by one, and a test value that lies far from the edge cannot tell the right bound from a wrong one.

The smaps rollup table is the first example. Its garbage row contains "Rss: 99999999999 kB", which is about 46 times the largest int32_t. A parser that wrongly took the unsigned 32-bit maximum, 4294967295, as its limit would still drop that number, so the row would pass. The same parser would let 2147483648 through, and narrowing it would turn it into INT32_MIN. Nothing in the garbage row separates these two parsers.

The wrap row, "Rss: 2147483647\nRss: 1\n" with INT32_MIN as the result, does prove something about the edge: 2147483647 has to be accepted, since otherwise the sum would be 1. So the upper accepted value is already covered for Rss, though only indirectly. The neighbouring rows do not cover the negative end or the first number that must be refused, and the wrap row speaks for one sum out of three.

The memory limit table has the same weakness in a comparison. The total is 4 kB, or 4096 bytes, and the numeric limits are 1024, 0 and 999999. Any cut-off between 1024 and 999999 satisfies those rows. If the reader compared against 2048 by mistake, 1024 would still give 1024 and 999999 would still give 4096. With a limit of 4095 the correct answer is 4095, while that faulty reader would answer 4096, so a row for 4095 exposes it.

For the rollup I want two things. The existing table gets rows about combinations: a valid line on each side of two refused numbers, a sum of both bounds, a sum that wraps downwards, and wrapping in the private and shared sums. The input with 3, 2147483648, -2147483649 and 4 should give 7, because the refused numbers are dropped and the lines after them still count. The largest plus the smallest value gives -1 without any wrap, and -2147483648 plus -1 wraps to INT32_MAX.

The bounds themselves I prefer to check per key in a small test of their own. Writing them as table rows would take twenty nearly identical lines, four numbers for each of five keys, and a slip in one of them would be hard to spot. Two nested loops over the keys and the numbers say the same thing once. Each key carries a 1 for the sum it belongs to and a 0 for the other two, so the expected value is a multiplication, and the zeros also check that a number does not leak into another sum.

That multiplication is safe at the extremes, because the factor is 0 or 1 and INT32_MIN times either of them stays in range. The trace shows the generated text, so a failure names the key and the number without further work. As an example, "Private_Dirty: -2147483648 kB" must give INT32_MIN in private_kb and 0 in the other two, whereas "Private_Dirty: -2147483649 kB" must give 0 in all three.

The peak needs a different shape, because it has state. A fresh monitor that is handed 18446744073709551616 should still report 0, since that number is one more than uint64_t holds. Next come the largest value minus one and then the largest value, and the peak should follow both steps. This pair is useful because a comparison made in double would see the two numbers as equal and leave the peak at the lower one.

After that I feed the too-large number again, followed by 0. Neither may move the peak away from UINT64_MAX. I do not check the log text there: the megabyte figure for such a value depends on how the division is formatted, and that is not what these values are about.

The control group peak table goes through files rather than a direct call, so it deserves its own rows. The existing "max" row establishes that a value which does not parse leaves the peak at 0 with no error, and that the file is still named as the source. A value of 18446744073709551616 in memory.peak should behave in the same way. The largest value should come through intact, both from memory.peak and from memory.current when there is no peak file.

The reader of memory.current reports failures instead of ignoring them, and it already has a row for 18446744073709551616 with "number too large to fit in target type". What is missing is the accepted side, 18446744073709551615, which must come back digit for digit. I also want 0, the lower end of the range. The lone plus row shows that a sign is taken off before the digits are read, so I add the sign to both sides of the upper bound: "+18446744073709551615" must parse, and "+18446744073709551616" must give the same overflow error as without the sign.

In the limit table the rows become 1, 4095, 4096, 4097 and the largest uint64_t, next to those already there. The equal case cannot tell a strict comparison from a non-strict one, because both candidates are 4096. It is still worth having, since it fails if equality ever falls into some third path, but the comment should say plainly what it does and does not prove. That comment also has to change for another reason: it says only 1024 is both non-zero and below the total, which stops being true once 1 and 4095 are in the table.

I considered generating random numbers near the bounds, but fixed values are better here. The interesting inputs are few and known exactly, and a failing literal can be read straight from the output. I also leave out an overflowing memory.max. Most likely it is treated like "max", yet that depends on how the limit is parsed, and that would have to be checked first; the largest value that does fit gives 4096 on any reasonable reading.

None of this calls for a change in the readers. The expected results follow from the neighbouring rows and from the ranges of int32_t and uint64_t, and the existing rows keep their inputs and results. INT32_MIN is already used in the rollup table, so INT32_MAX and UINT64_MAX come from the same standard header and need no new include. What remains is to run the whole file, ideally with the undefined behaviour sanitizer as well, because the wrapping sums are where signed overflow would show.

@@ -58,6 +58,14 @@
       {"key is case-sensitive", "rss: 5 kB\nRSS: 5 kB\n", 0, 0, 0},
       {"key needs the colon", "Rss 5 kB\n", 0, 0, 0},
       {"sums wrap instead of trapping", "Rss: 2147483647\nRss: 1\n", INT32_MIN, 0, 0},
+      {"sums wrap downwards too", "Rss: -2147483648\nRss: -1\n", INT32_MAX, 0, 0},
+      {"private and shared sums wrap",
+       "Private_Clean: 2147483647 kB\nPrivate_Dirty: 1 kB\nShared_Clean: 2147483647 kB\nShared_Dirty: 2 kB\n",
+       0, INT32_MIN, INT32_MIN + 1},
+      {"both bounds in one sum", "Rss: 2147483647 kB\nRss: -2147483648 kB\n", -1, 0, 0},
+      // The two numbers in the middle are the first ones outside int32_t on either side.
+      {"lines around a refused number count", "Rss: 3 kB\nRss: 2147483648 kB\nRss: -2147483649 kB\nRss: 4 kB\n",
+       7, 0, 0},
       {"empty", "", 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -66,6 +74,42 @@
     EXPECT_EQ(m.rss_kb, c.rss);
     EXPECT_EQ(m.private_kb, c.priv);
     EXPECT_EQ(m.shared_kb, c.shared);
+  }
+}
+
+// The bounds of int32_t are the same for each key that is summed, and a number just outside them
+// reaches no sum at all.
+TEST(SmapsRollup, BoundsForEachKey) {
+  struct Key {
+    const char* name;
+    int32_t rss, priv, shared;  // 1 for the sum that the key counts toward, else 0
+  };
+  const Key keys[] = {
+      {"Rss", 1, 0, 0},
+      {"Private_Clean", 0, 1, 0},
+      {"Private_Dirty", 0, 1, 0},
+      {"Shared_Clean", 0, 0, 1},
+      {"Shared_Dirty", 0, 0, 1},
+  };
+  struct Bound {
+    std::string_view number;
+    int32_t want;
+  };
+  const Bound bounds[] = {
+      {"2147483647", INT32_MAX},
+      {"2147483648", 0},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", 0},
+  };
+  for (const Key& k : keys) {
+    for (const Bound& b : bounds) {
+      const std::string text = fmt::format("{}: {} kB\n", k.name, b.number);
+      SCOPED_TRACE(text);
+      SmapsRollup m = parse_smaps_rollup(text);
+      EXPECT_EQ(m.rss_kb, k.rss * b.want);
+      EXPECT_EQ(m.private_kb, k.priv * b.want);
+      EXPECT_EQ(m.shared_kb, k.shared * b.want);
+    }
   }
 }
 
@@ -156,6 +200,25 @@
   EXPECT_EQ(logs.messages(log::Level::Info).size(), 4u);
 }
 
+TEST(PeakMem, BoundsOfTheValue) {
+  auto m = ResourceMonitor::create(hours(1));
+  // 18446744073709551616 is one more than uint64_t can hold, so it counts as garbage and the peak
+  // keeps its first value.
+  m.update_peak_mem("a", "18446744073709551616\n");
+  EXPECT_EQ(m.peak_mem(), 0u);
+  // The next two values differ by one. As double they would be equal, and the second would not
+  // raise the peak.
+  m.update_peak_mem("b", "18446744073709551614\n");
+  EXPECT_EQ(m.peak_mem(), UINT64_MAX - 1);
+  m.update_peak_mem("c", "18446744073709551615\n");
+  EXPECT_EQ(m.peak_mem(), UINT64_MAX);
+  // From the top nothing moves the peak, neither a number out of range nor the smallest one.
+  m.update_peak_mem("d", "18446744073709551616\n");
+  EXPECT_EQ(m.peak_mem(), UINT64_MAX);
+  m.update_peak_mem("e", "0\n");
+  EXPECT_EQ(m.peak_mem(), UINT64_MAX);
+}
+
 // Control-group trees: version 2 with and without memory.peak, version 1 only, hybrid.
 TEST(CgroupPeakMem, Hierarchies) {
   struct Case {
@@ -179,6 +242,13 @@
       {"hybrid", "4:memory:/ci\n0::/\n", {}, "No such file or directory", 0, ""},
       {"second line readable", "0::/gone\r\n0::/job\r\n", {{"sys/fs/cgroup/job/memory.peak", "5\n"}}, "", 5,
        "/fs/cgroup/job/memory.peak"},
+      {"largest value", "0::/job\n", {{"sys/fs/cgroup/job/memory.peak", "18446744073709551615\n"}}, "", UINT64_MAX,
+       "/fs/cgroup/job/memory.peak"},
+      {"largest value without peak", "0::/job\n", {{"sys/fs/cgroup/job/memory.current", "18446744073709551615\n"}}, "",
+       UINT64_MAX, "/fs/cgroup/job/memory.current"},
+      // One more than uint64_t can hold: treated like "max" in the next row.
+      {"value out of range leaves the peak", "0::/job\n",
+       {{"sys/fs/cgroup/job/memory.peak", "18446744073709551616\n"}}, "", 0, "/fs/cgroup/job/memory.peak"},
       {"unparseable value leaves the peak", "0::/job\n", {{"sys/fs/cgroup/job/memory.peak", "max\n"}}, "", 0,
        "/fs/cgroup/job/memory.peak"},
   };
@@ -228,6 +298,13 @@
        "parsing memory.current: cannot parse integer from empty string"},
       {"lone plus", "0::/job\n", {{"sys/fs/cgroup/job/memory.current", "+"}},
        "parsing memory.current: cannot parse integer from empty string"},
+      {"zero", "0::/job\n", {{"sys/fs/cgroup/job/memory.current", "0\n"}}, "0"},
+      {"largest value", "0::/job\n", {{"sys/fs/cgroup/job/memory.current", "18446744073709551615\n"}},
+       "18446744073709551615"},
+      {"plus before the largest value", "0::/job\n",
+       {{"sys/fs/cgroup/job/memory.current", "+18446744073709551615\n"}}, "18446744073709551615"},
+      {"plus before an overflow", "0::/job\n", {{"sys/fs/cgroup/job/memory.current", "+18446744073709551616\n"}},
+       "parsing memory.current: number too large to fit in target type"},
       {"overflow", "0::/job\n", {{"sys/fs/cgroup/job/memory.current", "18446744073709551616"}},
        "parsing memory.current: number too large to fit in target type"},
       {"hybrid", "4:memory:/ci\n0::/\n", {}, "no readable memory.current for self cgroup"},
@@ -293,6 +370,11 @@
   };
   const Case cases[] = {
       {"smaller limit", "1024\n", 1024},
+      {"smallest limit", "1\n", 1},
+      {"one byte below the total", "4095\n", 4095},
+      {"equal to the total", "4096\n", 4096},
+      {"one byte above the total", "4097\n", 4096},
+      {"largest limit", "18446744073709551615\n", 4096},
       {"limit 0 means none", "0\n", 4096},
       {"larger limit", "999999\n", 4096},
       {"max", "max\n", 4096},
@@ -301,7 +383,9 @@
     SCOPED_TRACE(c.label);
     FixtureTree t;
     // 4 kB is 4 * 1024 = 4096 bytes, the result whenever the limit does not apply. Of the limits,
-    // only 1024 is both non-zero and below that; 999999 is larger and "max" is no number.
+    // 1, 1024 and 4095 are non-zero and below that; 4097, 999999 and 18446744073709551615 are
+    // larger, and "max" is no number. A limit of 4096 gives the same result whichever of the two is
+    // taken, so its row pins the value and not the choice.
     t.write("proc/meminfo", "MemTotal: 4 kB\n");
     t.write("proc/self/cgroup", "0::/job\n");
     t.write("sys/fs/cgroup/job/memory.max", c.limit);
